When the data folder or save file cannot be used at startup, OpenDefault falls back to memory for the whole session. If the folder becomes usable a minute later, the progress is still lost on exit. After such a start, Flush should try the save file again and, once it opens, write the progress made so far and keep saving later changes. Describe should then name the file, and an info line should report the recovery. References from Current() must stay valid. A save file that already exists at that point must be left untouched, because this session never read it.

OpenDefault makes its decision once. It calls create_directories, then SqliteSettingsStore::Open, and if either step fails it logs an error and installs a plain SettingsStore. The base class keeps values in memory, its Persist does nothing and its Flush is a no-op. From then on nothing connects the running game to the path it wanted, so a problem that lasts a few seconds at startup costs the whole session.

The causes of such a failure are often temporary: a volume that mounts late, a parent folder whose permissions are corrected, or a disk that was full for a moment. The game cannot tell these from permanent causes, but it can ask again. What is missing is a store that remembers the folder after the first failure, since the plain SettingsStore knows nothing about it.

Flush is the right moment to ask. Its contract is to make everything written so far safe on disk, which is exactly the promise the memory fallback cannot keep today. Retrying in Persist instead would touch the disk on every real change of a value, and coins and hearts change during play. A timer or a thread would bring in concurrency that this class has no protection for. How often the game calls Flush still has to be checked, but a failed retry costs only an existence check, a folder creation attempt and at most one open.

The obvious way to recover would be to open the file and Install it over the fallback. That is dangerous here, because references obtained from Current() belong to the previous store and dangle once that store is dropped. A caller that holds such a reference while it calls Flush would even destroy the object whose method is running. So the fallback object stays in its slot and takes ownership of the file store itself. Its own map keeps answering the getters, and its Persist passes each change on to the file store.

I put this into a FallbackStore class in the anonymous namespace, derived from SettingsStore. It can read values() and override Persist, both of which are protected, so the public interface needs no change. It writes to the file store through SetInt, SetFloat and SetString, because it has no access to the protected Persist of another object. Those setters keep the stored type, so a float volume arrives in the file as a float. Describe returns "memory", as it does today, until a file is attached, and afterwards it returns whatever the file store says.

The serious hazard is overwriting good progress. Suppose the folder is on a volume that mounts late and already holds progress.db with many coins. This session began with an empty map, so its values grew from defaults, and copying them over the file would destroy the better save. Merging the two key by key would mix two game states that never belonged together. I therefore attach only when no file exists at the path. If one exists, or the check itself reports an error, the store stays in memory exactly as it does now.

That rule has a price. A file that was merely locked or unreadable at startup is not taken up again during the session, even if the lock goes away. A file left behind by a failed open would count as existing too. I accept both cases, because a session that is not saved is the present behaviour, while a ruined save would be a new kind of damage. The next start reads the existing file in the normal way.

Take a data folder /mnt/save that cannot be created at startup, and a player whose heart count falls to 2. Today SetInt("HeartCount", 2) changes only the map, a later Flush does nothing even though /mnt/save can be created by then, and on the next start GetInt("HeartCount", 3) returns 3. With the new behaviour that Flush creates the folder, opens /mnt/save/progress.db, writes 2 and flushes the file store. The next start then reads 2. If a further SetInt("HeartCount", 1) follows in the first session, it goes straight to the file through Persist.

Now take the same folder, but with a progress.db already there by the time of the Flush, holding a heart count of 5. Today the file keeps 5 and the session's 2 is lost on exit. With the new behaviour the result is the same: the existence check succeeds, the file is not opened, Describe still returns "memory", and the next start reads 5.

Both the first attempt and the retry need the same two steps, creating the folder and opening the file, so I move them into one helper, OpenSaveFile. It returns null on failure and describes the failed step in a string. OpenDefault puts that text between "settings: " and "; progress is kept in memory only", which yields the same two error lines as before. The retry ignores the text, because repeating the same error at each Flush would fill the log. SqliteSettingsStore::Open may log something of its own on failure, which I still have to check. A successful recovery writes one info line with the path.

The branch for an empty folder name keeps its plain SettingsStore. With neither XDG_DATA_HOME nor HOME set there is no path to try again, and a running process will hardly acquire one. Installing a null pointer also still leads to an ordinary memory store at the next Current().

A test should block the folder with a regular file, call OpenDefault, set one value of each type, and check that Flush leaves Describe at "memory". It should then remove the blocker, flush again through the same reference, set one more value, and open the folder anew to find all the values with their types. A second test should put a save file with a known value in place before the Flush and check that this value survives. The existing checks on the fallback should hold unchanged, since a blocked folder still gives a working store and the same error line.

@@ -3,13 +3,15 @@
  * overrides. The setters all go through Set, while the getters read memory alone and never touch
  * the disk. One process-wide slot owns the current store. OpenDefault fills that slot with a file
  * store, or with a memory store when the folder or file cannot be used, so callers get a working
- * store either way.
+ * store either way. When the folder is known, that memory store tries the file again on each Flush
+ * and saves into it from then on, unless a save file is already there.
  */
 #include "engine/store/SettingsStore.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/store/SqliteSettingsStore.h"
@@ -21,6 +23,64 @@
   static std::unique_ptr<SettingsStore> current;
   return current;
 }
+
+std::string SavePath(const std::string& dir) {
+  return (std::filesystem::path(dir) / SettingsStore::kFileName).string();
+}
+
+// Creates the folder if it is missing and opens the save file in it. On failure the result is null
+// and `problem` says which step went wrong.
+std::unique_ptr<SettingsStore> OpenSaveFile(const std::string& dir, std::string& problem) {
+  // With an error code the call does not throw, and a folder that already exists is no error.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    problem = "cannot create data folder " + dir + " (" + ec.message() + ")";
+    return nullptr;
+  }
+  std::unique_ptr<SettingsStore> file = SqliteSettingsStore::Open(SavePath(dir));
+  if (!file) problem = "cannot use " + SavePath(dir);
+  return file;
+}
+
+// Stands in for a save file that could not be used. Each Flush tries the file again; once it opens,
+// the values gathered so far are written to it and later changes follow at once.
+class FallbackStore : public SettingsStore {
+ public:
+  explicit FallbackStore(std::string dir) : dir_(std::move(dir)) {}
+
+  void Flush() override {
+    if (file_ || Attach()) file_->Flush();
+  }
+  std::string Describe() const override { return file_ ? file_->Describe() : SettingsStore::Describe(); }
+
+ protected:
+  void Persist(const std::string& key, const Value& value) override {
+    if (file_) Write(key, value);
+  }
+
+ private:
+  bool Attach() {
+    // A file that is there by now may hold progress this session never read, so it is left alone.
+    std::error_code ec;
+    if (std::filesystem::exists(SavePath(dir_), ec) || ec) return false;
+    std::string problem;  // not logged: OpenDefault has reported the failure already
+    file_ = OpenSaveFile(dir_, problem);
+    if (!file_) return false;
+    for (const auto& [key, value] : values()) Write(key, value);
+    Log::Info("settings: progress is now saved in " + SavePath(dir_));
+    return true;
+  }
+
+  void Write(const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) file_->SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) file_->SetFloat(key, *f);
+    if (const std::string* s = std::get_if<std::string>(&value)) file_->SetString(key, *s);
+  }
+
+  std::string dir_;
+  std::unique_ptr<SettingsStore> file_;  // null until the save file could be opened
+};
 }  // namespace
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
@@ -64,7 +124,7 @@
     it->second = std::move(value);
   }
   // Memory is updated first, so a value whose write fails can still be read and written again
-  // later.
+  // later. A fallback store also copies its values out of memory once its file opens.
   Persist(it->first, it->second);
 }
 
@@ -75,7 +135,8 @@
 }
 
 // References obtained from Current() belong to the previous store and dangle once the returned
-// pointer is dropped. Installing null makes the next Current() create an empty memory store.
+// pointer is dropped; a fallback store therefore takes up its file in place and is not replaced.
+// Installing null makes the next Current() create an empty memory store.
 std::unique_ptr<SettingsStore> SettingsStore::Install(std::unique_ptr<SettingsStore> store) {
   auto previous = std::move(CurrentSlot());
   CurrentSlot() = std::move(store);
@@ -85,26 +146,18 @@
 SettingsStore& SettingsStore::OpenDefault(const std::string& dataDir) {
   std::string dir = dataDir.empty() ? DefaultDataDir() : dataDir;
   if (dir.empty()) {
+    // Without a folder there is no file to try again later, so a plain memory store will do.
     Log::Error("settings: no data folder (neither XDG_DATA_HOME nor HOME is set); progress is kept in memory only");
     Install(std::make_unique<SettingsStore>());
     return Current();
   }
-  // With an error code the call does not throw, and a folder that already exists is no error.
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    Log::Error("settings: cannot create data folder " + dir + " (" + ec.message() +
-               "); progress is kept in memory only");
-    Install(std::make_unique<SettingsStore>());
-    return Current();
+  std::string problem;
+  std::unique_ptr<SettingsStore> store = OpenSaveFile(dir, problem);
+  if (!store) {
+    Log::Error("settings: " + problem + "; progress is kept in memory only");
+    store = std::make_unique<FallbackStore>(dir);
   }
-  std::string path = (std::filesystem::path(dir) / kFileName).string();
-  if (auto file = SqliteSettingsStore::Open(path)) {
-    Install(std::move(file));
-  } else {
-    Log::Error("settings: cannot use " + path + "; progress is kept in memory only");
-    Install(std::make_unique<SettingsStore>());
-  }
+  Install(std::move(store));
   return Current();
 }
 
